SolveLinear finds the largest entry of each column one matrix entry at a time, on every solve of the Newton iterations. Make this scan take two entries of a row per instruction, with the same column scales and the same singular-column result as today.

Before it eliminates anything, SolveLinear fills colMax by going over the whole matrix row by row and calling std::max and std::fabs on one entry per step. That is n * n scalar steps for each system, and newton.cpp calls SolveLinear for its linear systems, so the cost probably recurs in each iteration. Whether the compiler pairs these steps by itself depends on the optimization level and on what it can prove about colMax and A not overlapping. I would rather not depend on that when the file already has the Pair type.

I put the scan of one row into a small helper, RaiseToMagnitudes, next to DivideBy and in the same shape: load two doubles with std::memcpy, work on them, store them, and handle an odd last entry alone. The outer loop over rows stays, so memory is still read in storage order. Pair has no absolute value of its own, so I compare the running maximum first with the entry and then with its negation. Masking off the sign bit would also work, but it needs an integer vector type and a cast, while two selections stay readable.

The result has to match exactly, because the scales decide which column is reported as singular. std::max(colMax[j], x) keeps colMax[j] when x is NaN, since the comparison is false. Both new comparisons are strict and are also false for NaN, so the old maximum stays. A negative zero does not exceed 0.0 either, so a column of zeros or NaNs keeps the scale 0.0 and still fails the colMax[j] > 0 check.

Take n = 3 with first rows (-4, 2, 0.5) and (1, -8, NaN). The present loop has 4, 8 and 0.5 in colMax after these two rows. In the new code the first pair gives (0, 2) after the first selection and (4, 2) after the second. The next row raises it to (4, 8), and the single last entry stays at 0.5. A test should pin down odd and even n, a column whose largest entry is negative, and a zero column in either half of a pair, which must return its own index.

@@ -53,6 +53,23 @@
     }
 }
 
+// most[j] = max(most[j], |row[j]|) for j in [0, n); an entry that is not a number leaves most[j] as it is
+void RaiseToMagnitudes(double* most, const double* row, int n)
+{
+    int j = 0;
+    for (const int last = n - 1; j < last; j += 2) {
+        Pair m, r;
+        std::memcpy(&m, most + j, sizeof m);
+        std::memcpy(&r, row + j, sizeof r);
+        const Pair negated = -r;
+        m = r > m ? r : m;
+        m = negated > m ? negated : m;
+        std::memcpy(most + j, &m, sizeof m);
+    }
+    if (j < n)
+        most[j] = std::max(most[j], std::fabs(row[j]));
+}
+
 // row[j] /= by[j] for j in [0, n)
 void DivideBy(double* row, const double* by, int n)
 {
@@ -81,8 +98,7 @@
     double* const A = a.data();
     double* const B = b.data();
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            colMax[j] = std::max(colMax[j], std::fabs(A[i * n + j]));
+        RaiseToMagnitudes(colMax.data(), &A[i * n], n);
     for (int j = 0; j < n; ++j)
         if (!(colMax[j] > 0))
             return j;
